The tests hardly check the copy that a rewrite keeps of the entries it removes. The one close look at it compares unpacked data, so a changed extra field or a lost data descriptor would pass. That copy is the last trace of what a purge took out, so the tests should hold it to the byte-for-byte standard of the archive itself, for single and gathered changes. They should also cover:

- a record that was already kept
- an existing kept archive with leading data and a comment
- a copy that cannot be made
- a dry run

A purge is destructive, and `KeepRemovedIn` is what makes it recoverable: the component promises that the removed entries are first written, byte for byte, into the archive at that path. The tests treat this promise much more lightly than the one about entries that stay. `expectKeptByteForByte` compares whole local and central records of an archive before and after a rewrite. The check just above the comment test only compares `kept[1].data` with `"other junk"`, which is unpacked content.

Unpacked content is a weak witness. A kept copy could drop an entry comment, rebuild an extra field or write sizes into a header that had a data descriptor, and the data would still read back correctly. The damage would show only when somebody needs the removed entry as it was, and by then the source archive no longer has it.

The record comparison I need already exists, but it is tied to one use. `expectKeptByteForByte` also requires the leading data and the comment of both archives to match. That is right for a rewritten archive and wrong for a new kept copy, which holds the removed records and a bare end record. If I passed a kept copy to it, a source with a comment would fail on `b.comment` even though every record is correct.

So I split the helper. `expectSameRecords` takes two parsed `RawRecords`, the indexes in the source, and the position in the target where those records begin. It keeps the present rule that bytes 42 to 45 of a central record are masked, because the local header offset has to change when a record moves. `expectKeptByteForByte` calls it and then compares leading data and comment, so it checks the same things as now.

A second helper, `expectRemovedKept`, covers the common case of a kept copy started from nothing. It reads the file named by `zip.KeepRemovedIn`, compares the records and requires both the leading data and the comment to be empty. The alternative is a flag on `expectKeptByteForByte` that switches the frame comparison off, but then a call would no longer say what it expects of the frame. Both helpers use `ASSERT_NO_FATAL_FAILURE` around the inner call, so a record count that does not match ends the check before anything else is compared.

The count matters as much as the bytes. `expectSameRecords` requires the target to hold exactly `first + indexes.size()` records. With indexes 0 and 2 and `first` equal to 1, the target must have three records, so a kept copy that also took the surviving entry, or lost one of the two, fails at once.

The best material for the byte comparison is the first test, which ends with an archive of unusual records that have survived one purge. I let it go on: it takes the bytes at that point, sets `KeepRemovedIn` and removes everything with `"*.*"`. The records at indexes 0, 1 and 2 must then all stand in the kept copy. This comes after the `folder()` check, so that check still sees a folder without a kept copy in it.

Next is the record that is kept twice. The rewriter's description says that a dropped record which the existing archive already holds byte for byte is not added again. The new test purges `Junk.TXT` from two identical archives, and the kept copy must be the same file after the second purge as after the first. A third archive then has a `Junk.TXT` with the data `"more junk"`, and that record must be added as the second one. Without this last step, an implementation that compares names alone would pass while losing data. I give the three archives different names, so the test does not depend on writing over a file that is already there.

The kept archive may also exist before the program first writes to it, with a frame of its own. In the test it has one entry, the 17-byte prefix `"#!/bin/sh\nexit 0\n"` and the comment `"removed earlier"`. After a purge of entries 0 and 2 of another archive, it must hold three records with the same prefix and comment. Here I compare the first central record without masking the offset: the prefix in front of it stays, so its local header stays at offset 17 and all the bytes must match.

The failure case protects the order of the two writes. If the copy cannot be made, the result has to be `ZipCannotKeep` and the archive must still have its entry. I use two obstacles that do not depend on permissions, since the tests may run as root: the kept path names a text file, or it lies below that text file as if it were a folder. In both cases the archive and the text file keep their bytes, and the folder lists only those two, which also rules out a leftover temporary file.

A dry run needs its own case because two writes are at stake. With `ReadOnly` set, the component says that a rewrite returns `ZipCannotWrite` and that no kept copy is written. The test therefore sets `KeepRemovedIn` as well and requires the folder to hold the archive alone. It then clears `ReadOnly` and repeats the same purge, which must succeed and keep record 1. That second half shows that the refusal came from the dry run and not from an archive that could not be purged anyway.

Gathered changes deserve the check too, because several selections end in one rewrite there. In the existing test the four selections overlap: entry 0 and entry 8 are named on their own and also matched by `*.url`. Ten of the 40 entries have an index divisible by 4, and entry 3 makes eleven, which agrees with `pendingDrops()`. The kept copy must hold these eleven records once each, in directory order. The source bytes come from building the same entries again, because the archive on disk has been replaced by then.

The repair of the double description file covers the one mix of removing and adding. The rewrite takes out records 0, 2 and 3 and puts one new `file_id.diz` in. The kept copy must contain the three that left and not the one that arrived. Since gathered changes are not written before `ApplyChanges`, I can read the source bytes immediately before that call.

These expectations rest on what the component and the rewriter state about themselves, and I leave the reason recorded by `lastFailure()` out of the failure case. For the text file there may be no system error behind the refusal, so a check on it would still have to be confirmed against the implementation. The existing assertions keep their meaning, and the comment at the top of the file gains a sentence about the kept copy, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A rewrite copies what it keeps byte for byte, replaces the archive only while it is
 // the file that was read, and the one rewrite of gathered changes applies them all.
+// What it removes goes byte for byte into the kept copy first, when one is asked for.
 #include "common/durablefile.h"
 #include "common/textfile.h"
 #include "rawzip.h"
@@ -78,21 +79,35 @@
             *code = rc;
         return names;
     }
-    // Kept records equal the original's, but for the offset in each central record.
-    static void expectKeptByteForByte(const QByteArray &before, const QByteArray &after,
-                                      const QList<int> &kept) {
-        const RawRecords a = rawRecords(before), b = rawRecords(after);
-        ASSERT_TRUE(a.ok && b.ok);
-        ASSERT_EQ(b.local.size(), kept.size());
-        EXPECT_EQ(b.leading, a.leading);
-        EXPECT_EQ(b.comment, a.comment);
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(b.local[k], a.local[kept[k]]) << k;
-            QByteArray c1 = a.central[kept[k]], c2 = b.central[k];
+    // The records of `from` at `indexes` are those of `in` from its record `first` to its
+    // last, byte for byte but for the offset in each central record.
+    static void expectSameRecords(const RawRecords &from, const QList<int> &indexes,
+                                  const RawRecords &in, qsizetype first = 0) {
+        ASSERT_TRUE(from.ok && in.ok);
+        ASSERT_EQ(in.local.size(), first + indexes.size());
+        for (qsizetype k = 0; k < indexes.size(); ++k) {
+            EXPECT_EQ(in.local[first + k], from.local[indexes[k]]) << k;
+            QByteArray c1 = from.central[indexes[k]], c2 = in.central[first + k];
             c1.replace(42, 4, "####");
             c2.replace(42, 4, "####");
             EXPECT_EQ(c2, c1) << k;
         }
+    }
+    // Kept records equal the original's, and so do the leading data and the comment.
+    static void expectKeptByteForByte(const QByteArray &before, const QByteArray &after,
+                                      const QList<int> &kept) {
+        const RawRecords a = rawRecords(before), b = rawRecords(after);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(a, kept, b));
+        EXPECT_EQ(b.leading, a.leading);
+        EXPECT_EQ(b.comment, a.comment);
+    }
+    // The new archive at KeepRemovedIn holds the `removed` records of `before` and no
+    // leading data or comment.
+    void expectRemovedKept(const QByteArray &before, const QList<int> &removed) {
+        const RawRecords kept = rawRecords(fileBytes(zip.KeepRemovedIn));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(rawRecords(before), removed, kept));
+        EXPECT_TRUE(kept.leading.isEmpty());
+        EXPECT_TRUE(kept.comment.isEmpty());
     }
     QStringList folder() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -123,6 +138,11 @@
     EXPECT_EQ(listed(path, &code).size(), 3);
     EXPECT_EQ(code, ZipOk);
     EXPECT_EQ(folder(), QStringList{"Odd Archive.ZIP"}); // no temporary file left
+    // Removed in their turn, the same records go into the kept copy as they are.
+    const QByteArray survivors = fileBytes(path);
+    zip.KeepRemovedIn = dir.filePath("Kept.ZIP");
+    ASSERT_EQ(remove(path, "*.*"), ZipOk);
+    expectRemovedKept(survivors, {0, 1, 2});
 }
 
 // Emptied, an archive is the plain 22-byte empty archive after its leading data (a
@@ -204,6 +224,69 @@
     EXPECT_EQ(kept[1].data, "other junk");
 }
 
+// A record the kept copy holds already is not added again; another of its name is.
+TEST_F(Rewrite, ARecordKeptBeforeIsNotKeptTwice) {
+    const RawZip same = rawZip({rawEntry("Junk.TXT", "junk", true), rawEntry("A.TXT", "a")});
+    const RawZip other = rawZip({rawEntry("Junk.TXT", "more junk"), rawEntry("A.TXT", "a")});
+    zip.KeepRemovedIn = dir.filePath("Kept.ZIP");
+    ASSERT_EQ(remove(place(same, "First.ZIP"), "junk.txt"), ZipOk);
+    expectRemovedKept(buildZip(same), {0});
+    const QByteArray once = fileBytes(zip.KeepRemovedIn);
+    ASSERT_EQ(remove(place(same, "Second.ZIP"), "junk.txt"), ZipOk);
+    EXPECT_EQ(fileBytes(zip.KeepRemovedIn), once);
+    ASSERT_EQ(remove(place(other, "Third.ZIP"), "junk.txt"), ZipOk);
+    expectSameRecords(rawRecords(buildZip(other)), {0},
+                      rawRecords(fileBytes(zip.KeepRemovedIn)), 1);
+}
+
+TEST_F(Rewrite, AnArchiveKeptIntoKeepsItsOwnEntriesLeadingDataAndComment) {
+    RawZip earlier = rawZip({rawEntry("Earlier.TXT", "kept before", true)});
+    earlier.prefix = "#!/bin/sh\nexit 0\n";
+    earlier.comment = "removed earlier";
+    zip.KeepRemovedIn = place(earlier, "Kept.ZIP");
+    const QString path = place(rawZip({rawEntry("Purge One.TXT", "1"), rawEntry("Keep.TXT", "k"),
+                                       rawEntry("Purge Two.TXT", "2", true)}));
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(remove(path, "purge one.txt\rpurge two.txt"), ZipOk);
+    const RawRecords was = rawRecords(buildZip(earlier));
+    const RawRecords kept = rawRecords(fileBytes(zip.KeepRemovedIn));
+    ASSERT_TRUE(was.ok);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(rawRecords(before), {0, 2}, kept, 1));
+    EXPECT_EQ(kept.local[0], was.local[0]);
+    EXPECT_EQ(kept.central[0], was.central[0]); // its offset too: it has not moved
+    EXPECT_EQ(kept.leading, was.leading);
+    EXPECT_EQ(kept.comment, was.comment);
+}
+
+// The kept path names a file that is no archive, or lies below one as if in a folder.
+TEST_F(Rewrite, WhatCannotBeKeptIsNotRemoved) {
+    const QString path = place(rawZip({rawEntry("Keep.TXT", "k"), rawEntry("Purge.TXT", "p")}));
+    const QByteArray before = fileBytes(path);
+    const QString notes = dir.filePath("Notes.TXT");
+    ASSERT_TRUE(writeFile(notes, "no archive"));
+    for (const QString &keepIn : QStringList{notes, notes + "/Kept.ZIP"}) {
+        SCOPED_TRACE(keepIn.toStdString());
+        zip.KeepRemovedIn = keepIn;
+        EXPECT_EQ(remove(path, "purge.txt"), ZipCannotKeep);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(fileBytes(notes), "no archive");
+        EXPECT_EQ(folder(), (QStringList{"Notes.TXT", "Odd Archive.ZIP"}));
+    }
+}
+
+TEST_F(Rewrite, ADryRunWritesNeitherTheArchiveNorTheKeptCopy) {
+    const QString path = place(rawZip({rawEntry("Keep.TXT", "k"), rawEntry("Purge.TXT", "p")}));
+    const QByteArray before = fileBytes(path);
+    zip.KeepRemovedIn = dir.filePath("Kept.ZIP");
+    zip.ReadOnly = true;
+    EXPECT_EQ(remove(path, "purge.txt"), ZipCannotWrite);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(folder(), QStringList{"Odd Archive.ZIP"});
+    zip.ReadOnly = false;
+    ASSERT_EQ(remove(path, "purge.txt"), ZipOk);
+    expectRemovedKept(before, {1});
+}
+
 TEST_F(Rewrite, AnArchiveInTheCommentStaysTheComment) {
     const QByteArray inner =
         buildZip(rawZip({rawEntry("Inner One.TXT", "i1"), rawEntry("Inner Two.TXT", "i2")}));
@@ -248,9 +331,16 @@
     EXPECT_EQ(inode(gathered), before); // nothing written yet
     EXPECT_EQ(zip.pendingDrops(), 11);
     const qint64 planned = zip.pendingSize();
+    zip.KeepRemovedIn = dir.filePath("Kept.ZIP");
     ASSERT_EQ(zip.ApplyChanges(), ZipOk);
     EXPECT_EQ(fileBytes(gathered), fileBytes(one));
     EXPECT_EQ(QFileInfo(gathered).size(), planned);
+    // Kept once each, however many of the selections named them.
+    QList<int> removed;
+    for (int i = 0; i < 40; ++i)
+        if (i % 4 == 0 || i == 3)
+            removed.append(i);
+    expectRemovedKept(buildZip(rawZip(entries)), removed);
 }
 
 TEST_F(Rewrite, TheDoubleDizRepairIsOneRewriteOfBothCopiesOutAndOneIn) {
@@ -265,7 +355,10 @@
     zip.DeleteEntries(); // selects both copies and the upper-case one: names ignore case
     zip.EntrySpec = copy;
     ASSERT_EQ(zip.AddEntries(0), ZipOk);
+    const QByteArray before = fileBytes(path); // nothing written yet
+    zip.KeepRemovedIn = dir.filePath("Kept.ZIP");
     ASSERT_EQ(zip.ApplyChanges(), ZipOk);
+    expectRemovedKept(before, {0, 2, 3}); // what went out, not what came in
     const QList<ZipFixtureEntry> after = readZip(path);
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].name, "Info.NFO");
